Two kinds of mistake in the repository table definitions go unnoticed today. An index can list a name that is not a column of its table, and a key column can have a type other than INTEGER. With its default settings SQLite accepts both, so the index is useless or a NULL key gets no number, and a test fails much later for no clear reason. Please have such definitions refused with an error that names each wrong index entry and key column. Creating a repository file must then fail before the file exists. Definitions that are correct today must keep working unchanged.

The table definitions are written by hand, family by family, and BuildTables only concatenates them. It moves each table that a family function returns into one vector and looks at nothing inside it. Whatever a definition says therefore goes straight into the DDL, and SQLite is the only judge of whether it makes sense. SQLite itself rejects many mistakes, but two of them it accepts without an error, and those are the ones worth catching here.

The first concerns indexes. The column list of CREATE INDEX is made with QuoteIdentifier, so every name arrives between double quotes. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal. Suppose kv_load_col has a column job_key and its first index lists job_kye. The present code then runs a CREATE INDEX for kv_load_col_i1 on ("job_kye"), which succeeds and indexes the same constant for every row. No lookup on job_key can use that index, and nothing says so.

The second concerns keys. ColumnDdl appends PRIMARY KEY whenever isKey is set, whatever the type is. The comment there already states that only INTEGER makes the column an alias of the row id, which is what gives a NULL key the next number. A key column id declared as VARCHAR(10) becomes "id" VARCHAR(10) PRIMARY KEY COLLATE NOCASE. SQLite accepts that and, for historical reasons, even stores NULL in such a key, so an insert that relies on automatic numbering succeeds and leaves a row without a number.

I want the check at the end of BuildTables, once the whole list is assembled. Both mistakes can be recognised from the definitions alone, with no database at hand, and code that only looks up tables gets the same protection as code that creates them. The cost is one pass over a list of small vectors when the list is built, which is negligible next to creating the tables.

For indexes, the obvious alternative is to switch off double-quoted string literals with sqlite3_db_config. I decide against it because CreateRepositorySchema receives its connection from the caller, and changing a setting on that connection could affect the caller's other statements. It would also do nothing for the key type. Reading the schema back through PRAGMA statements after creation would find both mistakes, but only after the tables have been written, and it needs more code than looking at the definitions.

The comparison has to be as lenient as SQLite's own. SQLite matches column names and the word INTEGER without regard to ASCII case, so an index that lists Job_Key for a column job_key works today and must go on working. TableDefinition::HasColumn is the tempting helper, but it is declared for a plain column name and compares exactly, so it would refuse that index. I use sqlite3_stricmp instead, for the column names and for the key type, so that the check refuses only what SQLite would misread.

All mistakes go into one message, one per line, because a developer who adds a family of tables may well have made more than one. For the two examples the message is "The repository schema has mistakes:", followed by a line saying that key column kv_load_col.id has the type VARCHAR(10), not INTEGER, and a line saying that index kv_load_col_i1 lists job_kye, which is not a column. The index name in the message has to be the one that the DDL uses. I therefore put the numbering rule, with i + 1 and the _i suffix, into one small function that both places call. The names of the indexes in the database stay as they are.

The exception is std::logic_error rather than SqliteError. No SQLite call has failed at that point, so there is no result code to report, and the fault lies in the program's own definitions. Since RepositoryTables and FindRepositoryTable both depend on the built list, they throw as well when a definition is wrong. That is intended, because a lookup in a faulty schema is no more trustworthy than a file made from it.

CreateRepositoryDatabase needs one more step. It first refuses a file that exists and then opens a new one with SQLITE_OPEN_CREATE. If the definitions were only checked after that, a refused schema could leave a file without tables behind, and the next attempt would complain that the repository exists already, which hides the real cause. Calling RepositoryTables between the existence check and the open avoids this. An existing file still gives the same SqliteError first, which matters because a test of the schema expects exactly that type for a second creation.

Two cases need no special treatment. A table without indexes or without a key adds nothing to the message. An index with an empty column list passes the check too, but it produces empty parentheses in the DDL, which SQLite already rejects as a syntax error. I leave that to SQLite, because the point here is the mistakes that it does not report.

A test cannot feed in a bad definition, because the list is built from the fixed families, but it can pin down the result. It should assert that RepositoryTables does not throw, and that PRAGMA index_info on a created repository reports a real column for each index entry, since SQLite gives an expression a column number of -2. Inserting NULL into a key column and reading back a number covers the other half. I expect the present definitions to pass the check, but the existing schema tests still have to confirm that.

@@ -7,10 +7,50 @@
 #include "testing/repository/SqliteStatement.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace Kelvarin::Testing::Repository {
 
 namespace {
+
+// SQLite compares column names and type names without regard to ASCII case. The checks below do the
+// same, so that they refuse nothing that SQLite understands as it was meant.
+bool SameName(const std::string& left, const std::string& right) {
+  return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+bool ListsColumn(const TableDefinition& table, const std::string& name) {
+  for (const auto& column : table.columns) {
+    if (SameName(column.name, name)) return true;
+  }
+  return false;
+}
+
+// Numbers start at 1, so a first index on kv_load_col is named kv_load_col_i1.
+std::string IndexName(const TableDefinition& table, std::size_t index) {
+  return table.name + "_i" + std::to_string(index + 1);
+}
+
+// The mistakes in a definition that SQLite accepts without an error, each on a line of its own;
+// empty when there are none.
+std::string SilentMistakes(const TableDefinition& table) {
+  std::string mistakes;
+  for (const auto& column : table.columns) {
+    // With another type the key is an ordinary column, in which SQLite stores NULL as it is.
+    if (column.isKey && !SameName(column.type, "INTEGER")) {
+      mistakes += "\nkey column " + table.name + "." + column.name + " has the type " + column.type + ", not INTEGER";
+    }
+  }
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    for (const auto& column : table.indexes[i]) {
+      // SQLite takes a double-quoted name that matches no column for a string constant.
+      if (!ListsColumn(table, column)) {
+        mistakes += "\nindex " + IndexName(table, i) + " lists " + column + ", which is not a column";
+      }
+    }
+  }
+  return mistakes;
+}
 
 std::vector<TableDefinition> BuildTables() {
   std::vector<TableDefinition> tables;
@@ -23,13 +63,17 @@
        }) {
     for (auto& table : part()) tables.push_back(std::move(table));
   }
+  // All mistakes are reported together, so that a new family can be corrected in one go.
+  std::string mistakes;
+  for (const auto& table : tables) mistakes += SilentMistakes(table);
+  if (!mistakes.empty()) throw std::logic_error("The repository schema has mistakes:" + mistakes);
   return tables;
 }
 
 std::string ColumnDdl(const ColumnDefinition& column) {
   std::string ddl = QuoteIdentifier(column.name) + " " + column.type;
   // SQLite makes a column an alias of the row id only for the exact type INTEGER with PRIMARY KEY;
-  // this is what gives a NULL key the next number.
+  // this is what gives a NULL key the next number. BuildTables refuses a key of any other type.
   if (column.isKey) ddl += " PRIMARY KEY";
   if (column.IsText()) ddl += " COLLATE NOCASE";
   return ddl;
@@ -74,9 +118,9 @@
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
       std::string columns;
       for (const auto& column : table.indexes[i]) columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(column);
-      // SQLite takes the database name on the index, not on the table after ON. Numbers start at
-      // 1, so a first index on kv_load_col is named kv_load_col_i1.
-      ExecuteSql(db, "CREATE INDEX " + QualifiedName(database, table.name + "_i" + std::to_string(i + 1)) + " ON " +
+      // SQLite takes the database name on the index, not on the table after ON. BuildTables has
+      // made sure that every quoted name in the list is a column.
+      ExecuteSql(db, "CREATE INDEX " + QualifiedName(database, IndexName(table, i)) + " ON " +
                          QuoteIdentifier(table.name) + " (" + columns + ")");
     }
   }
@@ -85,6 +129,9 @@
 
 void CreateRepositoryDatabase(const std::filesystem::path& file) {
   if (std::filesystem::exists(file)) throw SqliteError("The repository " + file.string() + " exists already", SQLITE_CANTOPEN);
+  // Builds and checks the definitions before the file is created. A file left behind without
+  // tables would make the next attempt fail as one that exists already.
+  RepositoryTables();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // SQLite can return a handle even when opening fails, so it is owned before the check and still
